When the console's wind unit is Beaufort, the wind and gust records are written only as a force. A force covers a whole range of speeds, and the top force has no upper limit, so a record no longer tells how strong the wind really was. Please write the measured speed in brackets after the force for both quantities: in mph if the console's rain unit is inches, otherwise in m/s. A record without a wind value should keep its present text, and so should wind and gust in the other wind units.

For `RecordQuantity::Wind` and `RecordQuantity::Gust`, `RecordValueText` makes one call to `WindText` with the stored float, `units.WindUnit` and `NumberAndUnit`. That suits m/s, km/h, knots and mph, because each of those is a plain conversion of the speed. `WindUnit` can also be 4, which is Beaufort, and there the conversion puts the speed into a class and drops the rest.

That loss matters more for a record than for a live reading, because the purpose of a record is to tell one strong day from another. On the usual scale, force 12 starts at about 32.7 m/s and is open at the top. A gust record of 33 m/s and one of 45 m/s therefore both read as force 12. The float in the record still holds the difference, so only the text needs to change.

I keep the force first, since that is the unit the user has chosen, and put the speed in brackets after it. Replacing the force with a speed would override the console's setting. Changing `WindText` itself would be too broad, because it is the general formatter for wind readings and the live display probably has no room for a second value. The rule belongs where the record's text is put together, so I give wind and gust a small local helper, `RecordWindText`. It takes the speed and the `DownloadParams`, and the shared `case` calls it once for both quantities.

The second unit has to come from somewhere, because a `WindUnit` of Beaufort says nothing about which speed unit the user reads. The closest hint in `DownloadParams` is `RainUnit`: someone who measures rain in inches most likely thinks of wind in mph. So rain unit 1 selects wind unit 3, and any other rain unit selects wind unit 0, the m/s in which the record stores the speed. `InTempUnit` would be another possible hint, but the rain unit is also a measure of length, which makes it the more natural companion to a speed. The unit codes get named constants, so the comparisons can be read without looking up the numbers.

Take a gust of 12.3 m/s with `WindUnit` 4 and `RainUnit` 0. At present the result is only the text for force 6. With the helper, the same text is followed by a blank and the m/s text in brackets, so 12.3 m/s stands beside the force. With `RainUnit` 1 the bracket holds about 27.5 mph instead. The exact decimals and unit labels are left to `WindText`, which formats both parts, so the bracket looks the same as a wind record on a console set to that unit.

A missing value needs its own check. The marker is 65535, and `WindText` turns it into "--.-" with the unit. Without the check, a Beaufort console would show that placeholder twice, the second time in brackets. The helper therefore tests `IsNoValue` and returns the plain text. It returns the same plain text for any `WindUnit` other than 4, so those consoles get exactly the string they get now. A calm record of 0 m/s is a real value and does get its bracket.

The signature of `RecordValueText` stays as it is, so callers need no change. The records dialogs put the result into a `QLineEdit`, and the longer Beaufort text still has to be checked against the width of those fields. The declaration's comment describes these values as the texts of the live display, so it should mention the bracket when that header is next touched. The description at the top of this source file gains a sentence about the wind case now.

Tests should pin down the Beaufort case for both `Wind` and `Gust`, once with rain in mm and once in inches, and compare the bracket with what `WindText` gives for wind unit 0 or 3. A further case should pass 65535 with Beaufort and expect no bracket. One more should go through wind units 0 to 3 and expect plain `WindText` output, with the rain unit set to inches as well, so that the rain setting is shown to have no effect there.

@@ -2,7 +2,8 @@
  * Writes one quantity of a weather record as text and tells whether it has a value. A quantity is
  * stored either as a float or as a whole number; FloatField returns null for the second kind,
  * which tells HasRecordValue to read through WholeField instead. RecordValueText picks the
- * formatter and the unit setting by quantity.
+ * formatter and the unit setting by quantity. Wind and gust go through RecordWindText, which adds
+ * the measured speed when the console is set to Beaufort.
  */
 #include "display/RecordValueText.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace ValueTextFlags;
+
+// The codes of DownloadParams::WindUnit that the wind text has to tell apart or asks for.
+constexpr std::int32_t kWindMetresPerSecond = 0;
+constexpr std::int32_t kWindMilesPerHour = 3;
+constexpr std::int32_t kWindBeaufort = 4;
+
+// The code of DownloadParams::RainUnit for inches.
+constexpr std::int32_t kRainInch = 1;
 
 // Points into the caller's record, so the pointer is good only while that record lives. Null means
 // the quantity is kept as a whole number, not that its value is missing.
@@ -53,6 +62,26 @@
     }
 }
 
+// The wind unit for the speed beside a Beaufort force. The Beaufort setting does not say which
+// speed unit the user reads, so the rain unit decides: mph goes with inches, m/s with the rest.
+std::int32_t MeasuredSpeedUnit(const DownloadParams& units)
+{
+    return units.RainUnit == kRainInch ? kWindMilesPerHour : kWindMetresPerSecond;
+}
+
+// A wind speed in the console's unit. A Beaufort force covers a range of speeds, and force 12 has
+// no upper limit, so the measured speed follows the force in brackets. A missing value gets no
+// brackets, which would only repeat the "--.-".
+QString RecordWindText(float metresPerSecond, const DownloadParams& units)
+{
+    const QString text = WindText(metresPerSecond, units.WindUnit, NumberAndUnit);
+    if (units.WindUnit != kWindBeaufort || IsNoValue(metresPerSecond))
+        return text;
+
+    const QString speed = WindText(metresPerSecond, MeasuredSpeedUnit(units), NumberAndUnit);
+    return text + QStringLiteral(" (") + speed + QStringLiteral(")");
+}
+
 } // namespace
 
 bool HasRecordValue(const WeatherRecord& record, RecordQuantity quantity)
@@ -81,7 +110,9 @@
     case RecordQuantity::RelPressure:
         return PressureText(*FloatField(record, quantity), units.PressureUnit, NumberAndUnit);
     case RecordQuantity::Wind:
-    case RecordQuantity::Gust: return WindText(*FloatField(record, quantity), units.WindUnit, NumberAndUnit);
+    case RecordQuantity::Gust:
+        // Takes all the units, because the rain unit picks the speed shown beside a Beaufort force.
+        return RecordWindText(*FloatField(record, quantity), units);
     case RecordQuantity::Light: return LightText(record.Light, units.LightUnit, NumberAndUnit);
     case RecordQuantity::RainDay:
     case RecordQuantity::RainWeek:
